When the line to the instrument is lost, the run test accepts whatever journal the error output names, as long as the file can be deleted. An empty or damaged journal would pass, although the user is told to recover the readings from it. The test should confirm that the named journal reads back undamaged, with the readings, well selection, header texts and target file of the interrupted run.

The lost-line test takes the journal path out of `r.err` with `journalNamedIn` and hands it straight to `QFile::remove`. The check that follows from this is that a file exists at that path and can be deleted. Its content is never looked at, so the test proves that the tool names a file, not that the file is of any use. For a user whose cable has just failed, the content is what matters, because no data file has been written.

The program already declares the reader I need. `readJournal` in `RunRecovery.h` fills a `PlateDocument` and returns a `JournalContents` with counts, a note about records left out and the target file. Calling it directly is better than running `vantorix-cli recover`: I would have to assume that command's arguments, and a written data file shows neither the note nor the completed-set count. It is also better than searching the raw bytes, which would tie this test to the record layout. I extend this test instead of adding another one, since the simulated run is the slow part and it already produces exactly the journal in question.

The counts alone do not show which wells were read, so I add a small helper, `wellsRead`, that marks each well holding a reading in any set and passes the result to `formatWellList`. For this run it gives "A1-A4". The same text is expected for the stored selection, and the two checks differ in meaning: one covers the readings, the other the options that went into the journal header. I also pass an operator and notes to the run, both with a space in them, so that the header texts have something to preserve.

Suppose the journal holds valid readings for A1 to A3 only. At present `QFile::remove` returns true and the journal check passes. With the new checks `kept.readings` is 3 instead of 4 and `wellsRead` gives "A1-A3", so both fail. Suppose instead that the last record is damaged: removal still succeeds today, whereas `kept.note` is then not empty and the test reports its text. A sound journal gives 4 readings in 1 dataset with 0 completed sets, because the line goes away before the set is finished.

The journal has to be read before it is removed, and removal has to happen even when a check fails, or a stray journal stays in the recovery folder. I therefore keep all the new checks as `EXPECT_` rather than `ASSERT_`. `wellsRead` loops over the datasets there are, so a document without any gives "none" instead of an invalid access. For the target file I compare only the ending "d.ovd", because whether the journal stores the path exactly as it was typed still has to be checked. The exit code and message checks after the removal stay as they are.

@@ -61,6 +61,17 @@
 QString journalNamedIn(const QString& text) {
     const qsizetype at = text.indexOf(" kept for recovery in ");
     return at < 0 ? QString() : text.mid(at + 22).section(u' ', 0, 0);
+}
+
+// The wells holding a reading in any of the document's sets, as a well list ("A1-A4").
+QString wellsRead(const PlateDocument& d) {
+    WellMatrix wells{};
+    for (const Dataset& set : d.datasets) {
+        for (int well = 0; well < kWellCount; ++well) {
+            if (set.wells[well].hasReading()) wells[wellRowOf(well)][wellColumnOf(well)] = true;
+        }
+    }
+    return formatWellList(wells);
 }
 
 }  // namespace
@@ -271,10 +282,23 @@
     Simulator sim({"--fault", "drop-out"});
     ASSERT_TRUE(sim.path().startsWith("/dev/"));
     QTemporaryDir dir;
-    const CliResult r =
-        runCli({"run", "--port", sim.path(), "--out", dir.filePath("d.ovd"), "--wells", "A1-A4"},
-               dir.path(), 120000);
+    const CliResult r = runCli({"run", "--port", sim.path(), "--out", dir.filePath("d.ovd"),
+                                "--wells", "A1-A4", "--operator", "Op 1", "--notes", "Lot 7"},
+                               dir.path(), 120000);
     const QString journal = journalNamedIn(r.err);
+    // The journal named holds the whole run as far as it got, undamaged.
+    PlateDocument d;
+    const JournalContents kept = readJournal(journal, d);
+    EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_EQ(kept.note, "");
+    EXPECT_EQ(kept.readings, 4);
+    EXPECT_EQ(kept.datasets, 1);
+    EXPECT_EQ(kept.completedSets, 0);
+    EXPECT_TRUE(kept.targetFile.endsWith("d.ovd")) << kept.targetFile.toStdString();
+    EXPECT_EQ(wellsRead(d), "A1-A4");
+    EXPECT_EQ(formatWellList(d.options.SelectedWells), "A1-A4");
+    EXPECT_EQ(d.header.operatorName, "Op 1");
+    EXPECT_EQ(d.header.notes, "Lot 7");
     EXPECT_TRUE(QFile::remove(journal)) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.err.count(" went away "), 1) << r.err.toStdString();
